The whole-playoff test checks that every series in play ends up decided and that the champion is one of the teams picked, but not that the chosen format was honoured. A best-of-five championship that stopped after two wins, or a loser moved on to the next round, would still pass. The final checks should catch a series of the wrong length and a wrong team advancing.

The loop over the series at the end of the test looks at one value per series, `seriesState`. It expects `kSeriesDecided` when the series' round is at or above `c.playoffType`, and `kSeriesNotSetUp` otherwise. After the loop, the champion only has to be found somewhere in `kTeams`. Neither check looks at `c.format`, so a bracket that decides a series too early or too late satisfies both. So does a bracket that puts the losing team into the next slot, because the loser is also one of the teams picked.

The format already says what to expect. It gives one length per round the type plays, first round first, and the `inPlay` comparison shows that a type's first round carries the same number as the type itself. The length for a round is therefore the character at `2 * (round - c.playoffType)`, as long as lengths are single digits with one separator between them. I put that in a small helper, `seriesLength`, next to the test. `Bracket` also offers `winsNeeded()`, but comparing the bracket with its own figure would hide a mistake in that figure, so I derive the expectation from the format text instead.

For the result I tally winners from `games`, whose runs come from the simulator's line scores, rather than from the bracket's win counts. Equal runs count as a home win, which is the rule `creditGame` documents. The winner of a series' last game must have exactly `length / 2 + 1` wins, and the series must not have more than `length` games. Together these two conditions also mean that the other team stayed below the deciding number. The same team must then stand in `bracket.winnerSlot(series)`, which for the championship is the champion's slot, so the crowned team is pinned as well.

Take format "3-3-5" with type 0. For the championship, in round 2, the helper reads the character at index 4 and gives 5, so three wins are needed. If the series were marked decided at 2-0, the present loop would accept it, while the new count gives 2 against an expected 3 and fails. With "1-3" and type 1, round 1 reads index 0, the length is 1, and one win in one game is correct. If the loser of that game were moved on, the state would still be `kSeriesDecided` and the present checks could pass, but the slot comparison fails.

Series outside the type have no place in the format, so the loop skips them once their state is checked. A series in play with no recorded game has no last winner, so an assertion stops the test there before `winners.back()` is used. A trace with the series number makes a failure easy to place. I am relying on each format number being a best-of length, which fits the documented wins needed per round. The existing state, champion and report checks stay as they are.

@@ -61,6 +61,12 @@
     line += std::string(" //") + (click.upperIsHome ? "v" : "h") + ":" + click.lowerTeam;
     return line + (click.rawSwitches.empty() ? " //del:0 //st:kplayoff //ls:kivp"
                                              : " //ls:kivp" + click.simSwitches);
+}
+
+// The most games a series of a round can take. The format gives one digit for each round the type plays, its
+// first round first: "1-3" for four teams is one game in round 1 and the best of three in round 2.
+int seriesLength(const PlayoffCase& c, int round) {
+    return c.format[2 * (round - c.playoffType)] - '0';
 }
 
 class WholePlayoff : public ::testing::TestWithParam<PlayoffCase> {};
@@ -167,6 +173,23 @@
         const bool inPlay = bracket.roundOf(series) >= c.playoffType;
         EXPECT_EQ(bracket.seriesState(series), inPlay ? kSeriesDecided : kSeriesNotSetUp) << series;
         decided += inPlay;
+        if (!inPlay)
+            continue;
+
+        // Played to the length the format gives its round, by the line scores: the winner of the last game has
+        // just the wins that decide the series, the other team fewer, and the winner moved on.
+        SCOPED_TRACE("series " + std::to_string(series));
+        std::vector<std::string> winners;
+        for (const ReportGame& game : games) {
+            if (game.series == series)
+                winners.push_back(game.homeRuns >= game.visitorRuns ? game.home : game.visitor);
+        }
+        ASSERT_FALSE(winners.empty());
+        const std::string& winner = winners.back();
+        const int length = seriesLength(c, bracket.roundOf(series));
+        EXPECT_EQ(std::count(winners.begin(), winners.end(), winner), length / 2 + 1);
+        EXPECT_LE(winners.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(bracket.slot(bracket.winnerSlot(series)), winner);
     }
     EXPECT_NE(std::find(kTeams.begin(), kTeams.end(), bracket.champion()), kTeams.end());
     // Only a playoff of one series needs no home team marked, so only it is played without ever confirming.
